The resolution step reported for a clip is wrong for several integer encodings. ALAC at 20, 24 and 32 bits, DWVW at 12 and 24 bits and 8-bit DPCM are all treated as 16-bit sources. The pause decision relies on this step, so a quiet 24-bit ALAC clip can be judged too coarsely. The step should match the bit depth each of these encodings declares, with results for other encodings unchanged.

SoundSource::step() picks its answer by the encoding subtype. It knows the PCM formats of 8, 24 and 32 bits, plus A-law, mu-law and GSM, and everything else falls to the default of 1.0 / 32768. That default is right for 16-bit samples and is the agreed stand-in for float and lossy sources. It is wrong for integer encodings that are not plain PCM but still have their own bit depth: ALAC, DWVW and DPCM. The class promises one step of the source's own resolution for integer samples, so these are missing cases.

It matters because the caller computes is_pause(source.peak(), source.step()). Take a SF_FORMAT_ALAC_24 clip whose largest sample is 40 of its own steps, a peak of 40 / 8388608. Today step() gives 1.0 / 32768, which is 256 times too coarse, so the peak looks like about 0.16 of a step and the clip probably passes for a pause. With the right step of 1.0 / 8388608 the same peak is 40 steps. The error also runs the other way: for SF_FORMAT_DPCM_8 one step is 1.0 / 128, yet today it counts as 256 steps of 1.0 / 32768, so the faintest possible noise looks like sound.

I could add more case labels with more literal fractions to the switch, but that means a new power of two for 12 and for 20 bits, and the relation between them stays implicit. I prefer to map the subtype to its number of bits in a small helper, sample_bits, and let step() compute 2^(1 - bits) with std::ldexp. The result is an exact power of two, so the PCM formats keep exactly the values they have: 1 / 128, 1 / 8388608 and 1 / 2147483648. A-law, mu-law and GSM stay as explicit cases in step(), because their finest step is coarser than the 16-bit one that stands in for other lossy sources.

SF_FORMAT_DWVW_N needs a decision. Its constant does not say how many bits the samples have, so I leave it at 16 and say so in the comment instead of guessing. SF_FORMAT_ALAC_16, SF_FORMAT_DWVW_16 and SF_FORMAT_DPCM_16 are correct at 16 bits already and need no label. The new values assume that libsndfile delivers ALAC, DWVW and DPCM samples as floats at the same full scale of 1 as PCM, which is probably so but worth confirming with a real file of each kind.

A test should pin the step for one clip of each newly covered subtype, for example 1.0 / 2048 for SF_FORMAT_DWVW_12 and 1.0 / 524288 for SF_FORMAT_ALAC_20. It should also check that the PCM depths, a float file and the three companded or GSM cases give what they give now. A quiet 24-bit ALAC clip, run through the pause decision, would cover the effect a user notices: some such clips probably stop counting as pauses, while near-silent DPCM_8 and DWVW_12 clips may start to.

@@ -44,6 +44,30 @@
         return "?";
     }
     return format_info.name;
+}
+
+// The bits of one sample of an integer encoding, packed or not; 16 for a float
+// or lossy one, and for DWVW_N, whose name does not tell its width.
+int sample_bits(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return 16;
+    }
 }
 
 // The mean of the channels, each scaled before the sum so that no sum of
@@ -123,20 +147,13 @@
 // and mu-law's finest steps, near zero, are 16 and 8 of 16 bits; GSM's 13 bits.
 double SoundSource::step() const {
     switch (info_.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 1.0 / 128;
-    case SF_FORMAT_PCM_24:
-        return 1.0 / 8388608;
-    case SF_FORMAT_PCM_32:
-        return 1.0 / 2147483648.0;
     case SF_FORMAT_ALAW:
         return 16.0 / 32768;
     case SF_FORMAT_ULAW:
     case SF_FORMAT_GSM610:
         return 8.0 / 32768;
     default:
-        return 1.0 / 32768;
+        return std::ldexp(1.0, 1 - sample_bits(info_.format & SF_FORMAT_SUBMASK));
     }
 }
 
